The refusal of "далее" before an answer is checked twice in the window tests, once for the mouse and once for Space, and the two versions have drifted apart. The Space check ignores the counters and the answer indicator, and it doesn't report how much red it found. Both ways of pressing should be held to the same full expectation, stated once, with failures that say what went wrong.

Both tests ask the same question after pressing "далее" with no answer given: did the program refuse, and did it leave the rest of the window alone? The mouse test answers it with four checks. There must be more than 40 red pixels in `Message()`, `Heading()` and `Counters()` must match the `start` grab, and `IndicatorProblem(shot, 0)` must be empty. The keyboard test spells out only the first two. The cause is plain duplication: the expectation is written out by hand in each place, so the shorter copy is weaker. If Space changed a counter while still showing the red message, the checks right after that key press would accept it.

I want one function that takes the `start` grab and the current `shot` and returns a description of the first thing wrong, or an empty string when nothing is. `IndicatorProblem` already works that way, and `VERIFY_NO_PROBLEM` already turns such a string into a test failure with a prefix saying where it happened. The obvious alternative is a void helper with `QVERIFY2` inside, but those macros return only from the function they stand in, so the test would carry on clicking or tabbing after a failed refusal. Returning a string leaves the macro in the test function, which therefore stops where it does today.

The threshold has to survive being turned round. Today the condition is `> 40`, so 41 red pixels pass and 40 fail; the shared function must therefore report a problem for `red <= 40`. Take a grab with 25 red pixels in the message area. The mouse test now fails with just "25", and the keyboard test fails with only the text of its condition. Afterwards they say "refused: only 25 red pixels in the message" and "refused by keys: only 25 red pixels in the message". For a grab with 60 red pixels, an unchanged heading and a changed counter, the mouse test fails both before and after, while the keyboard lines pass today and will fail with "refused by keys: changed a counter before an answer".

The two added expectations for Space should hold for the program as it stands. The key presses the same button as the click does, and the mouse test already requires unchanged counters and no indicator after that click. The keyboard focus does sit on "далее" at that moment, but its mark probably stays within the button, away from the counters and the indicators. The order of the checks stays as in the mouse test: message, heading, counters, then indicator. The failure texts for the heading and the counters get slightly different wording, and since the prefix now names the way of pressing, the shared text doesn't need to mention Space.

I'm leaving the checks that follow the right answer where they are. They concern a different state of the window and expect no red at all, so folding them into the same function would need a mode parameter and make it harder to read. The mouse test keeps its `using namespace WindowShot`, because those later checks still rely on it.

@@ -110,6 +110,21 @@
     QCOMPARE(WindowShot::RedIn(shot, WindowShot::Message()), 0);
 }
 
+// What is wrong with the window after "далее" is pressed before an answer: the message must be
+// there in red, the heading and the counters as they were at the start, and no indicator shown.
+// Empty when it is right.
+static QString refusalProblem(const QImage &start, const QImage &shot)
+{
+    using namespace WindowShot;
+    if (const int red = RedIn(shot, Message()); red <= 40)
+        return QStringLiteral("only %1 red pixels in the message").arg(red);
+    if (shot.copy(Heading()) != start.copy(Heading()))
+        return QStringLiteral("moved on before an answer");
+    if (shot.copy(Counters()) != start.copy(Counters()))
+        return QStringLiteral("changed a counter before an answer");
+    return IndicatorProblem(shot, 0);
+}
+
 // "далее" before an answer says "не выполнено " in red and changes nothing else; the right
 // answer takes the message away.
 void TestE2EWindow::nextRefusedUntilTheRightAnswer()
@@ -118,12 +133,7 @@
     const QImage start = program->grab();
     program->click(WindowPlaces::ClickPoint(QStringLiteral("Btn_zd")));
     QImage shot = program->grab();
-    const int red = RedIn(shot, Message());
-    QVERIFY2(red > 40, qPrintable(QString::number(red)));
-    QVERIFY2(shot.copy(Heading()) == start.copy(Heading()), "далее before an answer moved on");
-    QVERIFY2(shot.copy(Counters()) == start.copy(Counters()),
-             "далее before an answer changed a counter");
-    VERIFY_NO_PROBLEM(QStringLiteral("refused: "), IndicatorProblem(shot, 0));
+    VERIFY_NO_PROBLEM(QStringLiteral("refused: "), refusalProblem(start, shot));
 
     const int right = TaskSet::RightOption(1);
     program->click(WindowPlaces::ClickPoint(QStringLiteral("k%1").arg(right)));
@@ -143,9 +153,7 @@
     program->key(QStringLiteral("shift+Tab"));
     program->key(QStringLiteral("space"));
     QImage shot = program->grab();
-    QVERIFY(WindowShot::RedIn(shot, WindowShot::Message()) > 40);
-    QVERIFY2(shot.copy(WindowShot::Heading()) == start.copy(WindowShot::Heading()),
-             "Space on далее before an answer moved on");
+    VERIFY_NO_PROBLEM(QStringLiteral("refused by keys: "), refusalProblem(start, shot));
     // Round to Button1 and on to the right answer to task 1: the indicator above it in lime.
     const int right = TaskSet::RightOption(1);
     for (int tab = 0; tab < 1 + right; ++tab)
